When the formatter itself turns a text down as invalid, after the first check has let it through, the refusal always says "not UTF-8" at line 1, column 1. That place is made up, and the reason is wrong for a NUL character. The refusal should give the real reason, line and column, as the first check does, because it would point to a bug in the engine.

Run looks for bad bytes twice. First it calls FindInvalidUtf8 and, on a problem, works out the line and column and chooses between Refusal::Nul and Refusal::Invalid. Later, Format can report its own problem in formatted.invalid, and that branch ignores what it is told: it calls Refuse(Refusal::Invalid, 1, 1) whatever the problem was. The existing comment explains why: FindInvalidUtf8 should let nothing through that Format refuses. The engine's declarations support this, since Format also accepts unpaired surrogates written as three bytes, which the strict check refuses. So the branch is a guard for a bug, and I don't expect an ordinary text to reach it.

A guard that invents an answer is still worse than one that tells the truth. If the two scans ever disagree, the reader is sent to the first character of the script, where there is probably nothing wrong, and whoever looks into it loses the one useful clue. Format already supplies that clue: formatted.invalid holds a Utf8Problem, with the same what and offset that the first check uses. The offset also needs no correction for a byte-order mark, because Format receives text, the same view that FindInvalidUtf8 reads.

I move the calculation of line, column and reason into a helper, RefuseBytes, which takes the text and the problem, and both branches call it. Copying the loop into the second branch would also work, but then the two could drift apart in how they count columns. Removing the first check and relying on Format alone is not an option, because Format would let the three-byte surrogates through, and the language and indentation would be read from unchecked bytes. I also considered a separate refusal value for an internal disagreement, but the numbers in Refusal are read by JavaScript, and the existing Nul and Invalid already say what is wrong with the text.

Take the text "a", LF, "b", NUL. The NUL is at offset 3, line 2 starts at offset 2, and the one character before the NUL makes the column 2. The first check refuses this with Nul, 2, 2 today and still does. If that check missed it and Format caught it, the present branch would answer Invalid, 1, 1, while the new one answers Nul, 2, 2. For "é" followed by the byte 0xFF, the offset is 2, but the second byte of "é" is a continuation byte and adds nothing, so the column is 2 on line 1 by either route.

A test through kovrel_format can pin down the ordinary route: a NUL and an invalid byte on a later line, one of them after a multi-byte character, and one text with a byte-order mark. Those results must not change. The second route can't be reached from outside while the two scans agree, so its safety rests on using the same helper. I also reword its comment, to say that arriving there means a bug and that the place Format names is where to look.

@@ -59,19 +59,26 @@
   result.column = static_cast<std::uint32_t>(column);
 }
 
+// Refuses text for the problem found in its bytes, a NUL character or bytes
+// that are not UTF-8, at its line and column (both from 1). The column
+// counts characters: a continuation byte adds nothing to it.
+void RefuseBytes(std::string_view text, const Utf8Problem& problem) {
+  const LineIndex lines(text);
+  const size_t line = lines.LineAt(problem.offset);
+  size_t column = 1;
+  for (size_t at = lines.Start(line); at < problem.offset; ++at)
+    column += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  const bool nul = std::string_view(problem.what) == "NUL character";
+  Refuse(nul ? Refusal::Nul : Refusal::Invalid, line, column);
+}
+
 void Run(std::string_view bytes, int style, int spaces, int brackets, int comma, int indent,
          int eol, int language, int signature) {
   // A byte-order mark stays where it was, outside what is formatted.
   const bool marked = bytes.starts_with(kUtf8Bom);
   const std::string_view text = bytes.substr(marked ? kUtf8Bom.size() : 0);
   if (const auto problem = FindInvalidUtf8(text)) {
-    const LineIndex lines(text);
-    const size_t line = lines.LineAt(problem->offset);
-    size_t column = 1;
-    for (size_t at = lines.Start(line); at < problem->offset; ++at)
-      column += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    Refuse(std::string_view(problem->what) == "NUL character" ? Refusal::Nul : Refusal::Invalid,
-           line, column);
+    RefuseBytes(text, *problem);
     return;
   }
   const bool kovrelStyle = style == 0;
@@ -110,8 +117,9 @@
   }
   FormatResult formatted = Format(text, settings);
   if (formatted.invalid) {
-    // FindInvalidUtf8 has let nothing through that Format refuses.
-    Refuse(Refusal::Invalid, 1, 1);
+    // FindInvalidUtf8 should let nothing through that Format refuses, so
+    // this is a bug in one of them: the place Format names is where to look.
+    RefuseBytes(text, *formatted.invalid);
     return;
   }
   if (formatted.tooLarge) {
